The chips in the block palette answer only to the mouse. Tab never stops on them, so a learner who works from the keyboard cannot add a block to the program from the palette. Make the palette chips reachable with Tab, show the application's usual focus mark on the one that has the focus, and let Enter or Space append its block just as a tap does. Holding the key down must append the block once. The focus should also survive a palette refresh when the same block is still offered, so that several blocks can be added in a row. Mouse behaviour should stay as it is.

In `refresh`, each block of a group becomes a `PaletteChip` that receives the block's definition, its palette index and `actions_.append`. The declaration of `PaletteChip` overrides the press, move and release handlers of the mouse and has no key handler. Nothing at the place where the chip is created gives it a focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the chips by, and the append action can be reached only with a pointer.

The theme already declares `drawFocusRing`, described as the mark of the control that has the keyboard focus. The look is therefore settled and I only have to apply it. The missing parts are a focus policy, a key handler, a way to show the mark, and some care in `refresh`, because that function replaces the chips.

The direct route would be new event overrides on `PaletteChip` itself, but that means changing its declaration, and I want this to stay inside the implementation. A small local subclass, `KeyboardChip`, does the same job. It is still a `PaletteChip`, so a lookup of `PaletteChip` children finds it, and the screen tests that click `chips()[0]` keep getting an object with the same mouse handlers. An event filter would also work, but it would split one widget's behaviour over two objects. `PaletteChip` keeps its tap callback private, so the subclass holds its own copy of the function as `onKey_`.

The focus mark cannot simply be painted in the chip's own `paintEvent`. The chip holds its block picture as a child widget, and Qt paints children over their parent, so the ring would end up mostly hidden. I use a small overlay child, `FocusRing`, which is created after the picture and therefore lies above it. It ignores mouse events, so presses still reach the chip. It stays hidden until the chip gains the focus, and it is resized together with the chip. It also belongs to no layout, so the chip's size hint does not change and the rows wrap as before.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would take the focus and leave a ring on the chip, which mouse users do not see today. With `Qt::TabFocus` a click appends the block and leaves the focus where it was.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers. The Enter key of the numeric keypad reports `Qt::KeypadModifier`, so I have to allow that one explicitly. A combination such as Ctrl+Enter goes to the base handler, which leaves it free for the rest of the window. Auto-repeat needs a decision as well, because a key held a little too long would fill the program with copies. Repeated events are consumed without calling the action, so one press gives one block.

The less obvious part is what happens after the append. The screen probably calls `refresh` once the program has changed, since the variable strip depends on the program. The teardown hides the old widgets and schedules them with `deleteLater`, and Qt moves the focus elsewhere when the focused widget is hidden. Without further care, a learner would have to tab back to the chip after every block. So before the teardown I check whether `QApplication::focusWidget()` is a chip inside `body_`, and I keep its definition. While the groups are rebuilt, the chip with the same definition pointer is remembered in `refocus`. If the block is no longer offered, `refocus` stays null and the focus remains where Qt put it.

Giving the focus back has a timing trap. A widget that a layout adopts into a visible parent is shown only by a queued call, so at the end of `refresh` the new group is still hidden, and a hidden widget does not take the focus. I could queue `setFocus` too, but then the result would depend on the order of posted events. Showing the group explicitly and then calling `setFocus` keeps the whole step inside `refresh`. The handler touches nothing in the chip after the callback returns, and `deleteLater` keeps the old chip alive until control is back in the event loop.

Take a palette whose first chip is a "print({0})" block. Today Tab skips that chip, and a Space press sent to it reaches only the default `QWidget` handler, so `actions_.append` is not called. With the new code, Tab puts the ring on the chip and Space calls `append` once with that definition. If the key stays down, the following events have `isAutoRepeat()` set and add nothing. After the refresh the new "print({0})" chip has the focus, so a second Space press adds a second block.

A test should send Return, keypad Enter and Space to a chip and expect one append for each. An auto-repeat event and Ctrl+Enter should append nothing. Another test should focus a chip in an active window, call `refresh`, and expect the focus on the new chip with the same `def()`. It should also cover a block that has left the palette. Finally, a mouse click should still append once and leave the chip without the focus.

@@ -4,7 +4,8 @@
  * body down and rebuilds it from the PaletteSource. `groupByCategory` orders the sections,
  * `knownVariables` fills the strip, and FlowLayout wraps the chips into rows. Each chip shows its
  * block as a ScratchBlock picture built by `makeBlockPicture`. It carries its index into
- * `paletteBlocks()` in the drag data and passes its definition to the append action on a tap.
+ * `paletteBlocks()` in the drag data and passes its definition to the append action on a tap, or on
+ * Enter or Space while it has the keyboard focus.
  */
 #include "app/widgets/block_palette.h"
 
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +66,58 @@
   label->setPalette(p);
   return label;
 }
+
+// The focus mark of a chip. It is a widget of its own because the block picture covers whatever
+// the chip paints itself.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, rect(), 8);
+  }
+};
+
+// A palette chip that Tab reaches, and that Enter or Space appends like a tap. Clicks do not give
+// it the focus.
+class KeyboardChip : public PaletteChip {
+ public:
+  KeyboardChip(const BlockDefPtr& def, int paletteIndex, const std::function<void(const BlockDefPtr&)>& onTap)
+      : PaletteChip(def, paletteIndex, onTap), onKey_(onTap), ring_(new FocusRing(this)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The keypad's Enter carries its own modifier; any other one leaves the key to the window.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+      return PaletteChip::keyPressEvent(event);
+    event->accept();
+    // A key held down appends the block only once.
+    if (!event->isAutoRepeat() && onKey_) onKey_(def());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    PaletteChip::focusInEvent(event);
+    ring_->show();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    PaletteChip::focusOutEvent(event);
+    ring_->hide();
+  }
+  void resizeEvent(QResizeEvent*) override { ring_->setGeometry(rect()); }
+
+ private:
+  std::function<void(const BlockDefPtr&)> onKey_;
+  FocusRing* ring_;
+};
 
 // The 8 px dot in the category's colour before a header.
 class CategoryDot : public QWidget {
@@ -394,6 +448,12 @@
   terminal_->setToolTip(shown ? QStringLiteral("Ocultar terminal") : QStringLiteral("Mostrar terminal"));
   terminal_->setStyleSheet(shown ? "color: #306998;" : "color: #757575;");
 
+  // A chip with the keyboard focus is about to go, so its block is kept to find its replacement.
+  BlockDefPtr focusedDef;
+  PaletteChip* refocus = nullptr;
+  if (auto* chip = qobject_cast<PaletteChip*>(QApplication::focusWidget()); chip && body_->isAncestorOf(chip))
+    focusedDef = chip->def();
+
   // Everything below the header is rebuilt from scratch on each refresh.
   while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -447,13 +507,22 @@
       // Found by pointer in the full palette list, so the index refers to `paletteBlocks()` and
       // not to the position within the group.
       const auto index = static_cast<int>(std::find(palette.begin(), palette.end(), def) - palette.begin());
-      flow->addWidget(new PaletteChip(def, index, actions_.append));
+      auto* chip = new KeyboardChip(def, index, actions_.append);
+      if (def == focusedDef) refocus = chip;
+      flow->addWidget(chip);
     }
     bodyLayout_->addWidget(group);
     bodyLayout_->addSpacing(14);
   }
   // The stretch keeps the sections packed at the top of the scroll area.
   bodyLayout_->addStretch();
+
+  // A new group stays hidden until the event loop runs, and a hidden chip takes no focus, so the
+  // group is shown first.
+  if (refocus) {
+    refocus->parentWidget()->show();
+    refocus->setFocus();
+  }
 }
 
 QList<PaletteChip*> BlockPalette::chips() const {
